The polyhedron sub-menu works only on single vertices. L shows one entry per vertex, and D removes a numbered range. After several B runs, the vertices of one central atom can lie in separate parts of the list. The user then has to count them by hand, and to remove one polyhedron with several D commands whose numbers shift after each deletion.

While the list has entries, please offer in the help and the prompt:
- S, a summary per central atom with the number of vertices and the shortest, mean and longest distance, marking atoms with fewer than four vertices;
- C, which deletes all vertices of chosen central atoms.

With an empty list the menu should behave as it does today.

The sub-menu in vrpoly presents vrmlcom().vply as it is stored, with one entry per central atom and neighbour vector. L prints those entries, and D hands a numbered range to delpoly. Neither command knows about a polyhedron as a unit, although a polyhedron is what the user is choosing. The missing piece is a view and a deletion keyed on the centre field of Vertex.

The storage order makes this more than a cosmetic gap. polyvr appends new vertices in search order, so one B run keeps the vertices of a centre together, but a second B run with another bond length puts its vertices at the end. A centre with two coordination shells therefore occupies two separate stretches of the list, and no single n:m range covers it without also taking vertices of other centres.

Suppose the first B run covers atoms 1 and 2 and finds four neighbours at about 2.0 for each, and a second run at 2.5 finds two more for each. Atom 1 then owns entries 1 to 4 and 9 to 10, and atom 2 owns 5 to 8 and 11 to 12. To drop atom 1 today, the user has to delete 9:10 and then 1:4. In the opposite order, the second range has moved to 5:6 by the time it is typed. With C and the answer 1, all six vertices go in one step, and the six vertices of atom 2 remain in their order.

For the deletion I want the user to name atoms the way B already does, so C reads a Designator through ask_designator. That accepts a serial, a range or a type name, and Designator::matches does the selection. The alternative is to let D accept a centre as well as a range, but a plain number would then be ambiguous: 5 could mean entry 5 or atom 5. A separate letter avoids that and leaves the meaning of D alone.

The removal itself is std::erase_if on the vector, with a predicate that passes the centre serial and its type from phasdatcom().atype. It keeps the relative order of the surviving entries, so the list shown afterwards looks like the old one with the chosen centres taken out. The centre serial counts from 1, so the type is read at v.centre - 1. std::erase_if needs C++20, which the program already relies on, because its runtime headers use std::span.

An invalid designator needs care. Its code is kDesError, and I do not want to depend on what matches answers in that state, so the erase runs only for a valid code. In both the invalid case and the case where nothing matches, the user reads that no polyhedra were deleted. The function returns whether the designator was valid, and vrpoly sets mode to 0 when it was not, which is what B does after a rejected designator.

For the summary I group by centre in a std::map keyed on the serial. I considered walking the list and starting a new row whenever the centre changes, which needs no container. That would split atom 1 of the example into two rows, and split centres are exactly the case the command is for. The map also gives the rows in serial order, which makes a particular atom easy to find.

Each row carries the serial, the label from atlab, the number of vertices, and the shortest, mean and longest distance. If atom 1 has vertices at 1.9, 2.0, 2.0 and 2.1, the row shows 4 vertices and the values 1.9000, 2.0000 and 2.1000. Under the present code, S is an unknown command and the user gets the help text instead. The sum is kept in double, so that the mean does not pick up needless rounding from adding floats. The division is always safe, because a row exists only once a vertex has been counted into it.

Fewer than four points cannot enclose a volume, so those rows get the word open, with one explanatory line after the table if any row has it. A centre with three neighbours at 2.3 would show 3 vertices and open. This is a necessary condition only: four coplanar vertices also enclose nothing and are not marked. The wording therefore speaks about the vertex count and does not promise that the other rows are solid. How the scene writer treats such a centre is a separate question, and this change does not depend on it.

The vertex list can hold up to kMaxVertices entries, which is 500, so in the worst case the table has as many rows. I let it pause after every 20 lines and wait for a carriage return through redtrml. That reader fills a string of its own, so by its description the answer should not disturb commands still waiting on the current input line. The pause comes before line 21 and not after line 20, so a table of exactly 20 rows does not ask for a pointless key press.

On an empty list D currently falls through to the unknown-command branch, and the help omits it. C and S follow the same rule, because there is nothing to delete or summarise. The three letters share one case with one check of entries. An empty list therefore gives the same error line and the same help as today for all three letters, since C and S are unknown commands now.

The prompt should name the new letters only when they work. I choose between two texts by entries, and the text for an empty list stays exactly as it is. That flag is computed at the top of the loop, so I have to be sure it is still right at the prompt. It is, because B, C and D, the commands that can change the list, set relist, and the loop then starts again with L and computes entries afresh.

C sets relist just like D, so the user sees the renumbered entries before typing another range. S does not set it, since it changes nothing and a full listing straight after would push the summary off the screen. polyvr, delpoly and vrckply keep their signatures and behaviour, so the tests and the benchmark that call polyvr directly are unaffected, as is the main program's call of vrpoly.

A test should drive vrpoly through a scripted terminal. It should build a list with two B runs at different lengths, so that the centres are split, and check that S gives one row per centre with the right count and distances. It should then run C for one centre and check that only its vertices are gone and the others keep their order. An invalid designator has to leave the list unchanged, a centre with three vertices should be marked open, and C and S on an empty list should print the help without the new lines. A list with 21 centres would pin down where the pause falls.

@@ -3,11 +3,17 @@
  * central atom and neighbour vector. vrpoly loops over single-letter commands, and B reads a bond
  * length and tolerance and passes them to polyvr. polyvr runs a ContactSearch around every
  * matching central atom and appends new vertices in search order, skipping vectors that the same
- * centre already has. D removes a numbered range through delpoly.
+ * centre already has. D removes a numbered range through delpoly. C and S work on whole polyhedra:
+ * C removes every vertex of the chosen central atoms, wherever they stand in the list, and S shows
+ * one line per central atom with its number of vertices and their distances.
  */
 #include "structure/nembralt/polyhedra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/dialogue/dialogue.h"
 #include "runtime/fio.h"
@@ -29,14 +35,18 @@
 // Shortest vertex vector kept: below it the vertex is the central atom itself.
 constexpr float kMinLength = 0.01f;
 
-// D is listed only when entries exist, matching vrpoly, which treats D on an empty list as an
-// unknown command.
+// C, D and S are listed only when entries exist, matching vrpoly, which treats them on an empty
+// list as unknown commands.
 void poly_help(bool entries) {
   say(" Polyhedron selection commands");
   say("  <?>   - Type this help listing");
   say("   B    - All polyhedra with \"bond\" distance");
-  if (entries) say("   D    - Delete polyhedra");
+  if (entries) {
+    say("   C    - Delete all vertices of chosen central atoms");
+    say("   D    - Delete polyhedra");
+  }
   say("   L    - Show list of selected polyhedra");
+  if (entries) say("   S    - Show summary by central atom");
   say("   X    - Exit polyhedron selection");
 }
 
@@ -94,6 +104,73 @@
   if (ask_delete_range("Enter polyhedra nos. to delete (n or n:m)", n, m)) remove_range(vrmlcom().vply, n, m);
 }
 
+namespace {
+
+// Fewer vertices than this cannot enclose a volume.
+constexpr int kMinClosed = 4;
+// Lines of the S table shown before it waits for <CR>.
+constexpr int kPageLines = 20;
+
+// The vertices stored for one central atom.
+struct CentreSummary {
+  int count = 0;
+  float shortest = 0;
+  float longest = 0;
+  double sum = 0;
+};
+
+// Command S: one line per central atom, in serial order. The vertices of a centre need not be
+// adjacent in the list (each B appends at its end), so they are gathered by serial first.
+void list_centres() {
+  const Phasdatcom& p = phasdatcom();
+  std::map<int, CentreSummary> centres;
+  for (const Vertex& v : vrmlcom().vply) {
+    CentreSummary& c = centres[v.centre];
+    c.shortest = c.count == 0 ? v.dist : std::min(c.shortest, v.dist);
+    c.longest = std::max(c.longest, v.dist);
+    c.sum += v.dist;
+    ++c.count;
+  }
+  say(" Central atom  Vertices Shortest     Mean  Longest");
+  int line = 0;
+  bool any_open = false;
+  for (const auto& [serial, c] : centres) {
+    if (line > 0 && line % kPageLines == 0) {
+      std::string answer;
+      runtime::redtrml("Enter <CR> to continue", answer);
+    }
+    ++line;
+    const bool open = c.count < kMinClosed;
+    any_open = any_open || open;
+    runtime::write_unit(runtime::kUnitOut, "(1X,I4,1X,A8,I9,3F9.4,A)",
+                        {serial, p.atlab[serial - 1], c.count, c.shortest,
+                         static_cast<float>(c.sum / c.count), c.longest, open ? "  open" : ""});
+  }
+  if (any_open)
+    runtime::write_unit(runtime::kUnitOut, "(A,I2,A)",
+                        {" open = fewer than", kMinClosed, " vertices, no closed polyhedron"});
+}
+
+// Command C: removes every vertex of the central atoms named by a designator; the other entries
+// keep their order. False when the designator is invalid.
+bool clear_centres() {
+  const Designator centre = ask_designator("Enter central atoms of the polyhedra to delete");
+  const bool valid = centre.code != kDesError;
+  const Phasdatcom& p = phasdatcom();
+  int removed = 0;
+  if (valid)
+    removed = static_cast<int>(std::erase_if(vrmlcom().vply, [&](const Vertex& v) {
+      return centre.matches(v.centre, p.atype[v.centre - 1]);
+    }));
+  if (removed == 0)
+    say(" No polyhedra deleted");
+  else
+    runtime::write_unit(runtime::kUnitOut, "(A,I4)", {" Vertices deleted:", removed});
+  return valid;
+}
+
+}  // namespace
+
 void vrpoly() {
   // Static, so the last bond length and tolerance stay between calls of the menu.
   static float bnd = 0, toler = 0;
@@ -122,20 +199,29 @@
           runtime::redtrmr("Enter tolerance in bond length", 1, toler);
           polyvr(o, t, bnd, toler);
         }
-        // After B, whether accepted or not, and after D, the list is shown again before the next
-        // prompt.
+        // After B and C, whether accepted or not, and after D, the list is shown again before the
+        // next prompt.
         relist = true;
         break;
       }
       case 'X':
         return;
+      case 'C':
       case 'D':
+      case 'S':
         if (entries) {
-          delpoly();
+          if (command == 'S') {
+            list_centres();
+            break;
+          }
+          if (command == 'D')
+            delpoly();
+          else if (!clear_centres())
+            mode = 0;
           relist = true;
           break;
         }
-        // D on an empty list is handled as an unknown command and prints the help.
+        // On an empty list these are handled as unknown commands and print the help.
         [[fallthrough]];
       default:
         unknown_command(command);
@@ -147,7 +233,10 @@
       command = 'L';
       continue;
     }
-    command = menu_command("Enter polyhedron selection control (<?>,B,D,L,X)", mode);
+    // The commands that change the list have relisted by now, so entries is up to date here.
+    command = menu_command(entries ? "Enter polyhedron selection control (<?>,B,C,D,L,S,X)"
+                                   : "Enter polyhedron selection control (<?>,B,D,L,X)",
+                           mode);
   }
 }
 
